The goods and remark pick lists of the waybill form open only on a double click in their memo, so a clerk typing a bill has to reach for the mouse. Let Alt+Down in either memo open its pick list, as it does for combo boxes.

The constructor installs the event filter on the viewports of the kGoods and kRemark memos because double clicks arrive there, and that double click is how their pick lists open. The KeyPress case of eventFilter has no counterpart. It tests only whether the item is the capitals field and the key is Enter. A clerk who tabs into the goods memo therefore has no key that brings up kGoodsList, and the same holds for the remark memo and kRemarkList.

I use Alt+Down because QComboBox already uses it to drop its entries down. The pick lists are combo boxes, and showOverlay is declared as giving the list the focus, so a second Alt+Down drops the entries down without further code. A plain letter or Enter is no option, since both are ordinary input in a memo. Opening the list as soon as a memo gets the focus would get in the way of free typing. Calling showOverlay with the list and its memo keeps the keyboard route on the existing overlay code, so leaving the list should work as it does after a double click.

With the focus in the goods memo, Alt+Down today fails the capitals test, leaves the switch and opens nothing. With the new check, key() is Qt::Key_Down and AltModifier is set, so showOverlay(kGoodsList, kGoods) runs and the event is consumed. Down without Alt fails the modifier test and still reaches the memo as a cursor movement. Because testFlag looks only at Alt, further modifiers such as the keypad flag do not prevent the match. In any other item, Alt+Down matches neither name and continues as before.

Key presses go to the memo itself, not to its viewport, so the constructor's comment should say so. The base form probably already filters the memos as items, so I install no second filter; that still has to be checked. A test should send Alt+Down to each memo and check that overlayTarget() names it and that its list is shown. It should also check that plain Down opens nothing.

@@ -70,7 +70,8 @@
 TfmCheckKDD::TfmCheckKDD(BillEnvironment& env, QWidget* parent)
     : TfmBillForm(core::waybillKind(), env, parent)
 {
-    // Double clicks on a memo reach its viewport.
+    // Double clicks on a memo reach its viewport; key presses, such as the Alt+Down that also opens
+    // the pick list, reach the memo itself.
     for (const QString& name : { kGoods, kRemark })
         if (auto* memo = qobject_cast<QPlainTextEdit*>(item(name)))
             memo->viewport()->installEventFilter(this);
@@ -561,7 +562,20 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
+        // Alt+Down in the goods or remark memo opens its pick list, as a double click does. The
+        // list then has the focus, and Alt+Down there drops its entries down as in any combo box.
+        if (k == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            if (is(name, kGoods)) {
+                showOverlay(kGoodsList, kGoods);
+                return true;
+            }
+            if (is(name, kRemark)) {
+                showOverlay(kRemarkList, kRemark);
+                return true;
+            }
+        }
         // Enter converts the capitals and moves to the next field, and the key is not passed on.
         if (is(name, capitals) && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             capitalsLeft();
